When the pages of one run are read back with a known device count, a group number missing from the log gets a page saying the log is incomplete. A number that the log holds only with entries of other modules gets no page, so the run looks one group shorter than it was. It should get that same page, provided that some page of the run was found. Likewise, a read of a run that is aborted between groups still puts the pages gathered so far into the output, where they pass for the whole run. It should add none of them.

ReadRunGroups is given a list of group numbers, a module name and a device count, and it should produce the pages of one run. It first collects the chosen groups in the map found, keyed by number, and then goes through group_numbers in order. For each number, either the lookup fails and a stand-in page may be made, or the lookup succeeds and the group's entries are rendered.

The gap is in the second case. The lookup only says whether the log has a group with that number. It does not say whether the group has an entry of the module that this run belongs to. The present code already expects entries of other modules under the same number, because it skips every entry whose time_text is empty. If every entry of the group is skipped that way, the inner loop ends without appending anything, and the number leaves no trace in run.

That contradicts what the function does for a number that is absent altogether. With devices above 0, an absent number becomes an HtmlLogEntry with a time_key and a body from IncompleteEntryPage. For the reader of the report the two situations are the same: the module ran, and the log has no record of it. Only one of them is reported today.

Take group_numbers of 100, 200 and 300, the module STORAGE and devices equal to 2. Suppose that groups 100 and 300 each have a STORAGE entry with two devices, while group 200 has only a MEMORY entry. Today, 200 is found in the map, its single entry has an empty time_text and is skipped, and the output grows by two pages. With the new code it grows by three, and the middle one is an incomplete page whose time_key is "200".

With the same log and devices equal to 0, both versions give two pages. A device count of 0 or less means that the caller has not said what a complete run looks like, and the present code makes no stand-in pages then. I keep that rule and apply it to the new case as well, so a caller that leaves the count at its default sees no additional pages.

The second weakness is the abort check. It breaks out of the loop, and the statement after the loop then appends run whenever any_found is set. In the example above, an abort noticed just before 300 leaves the page of 100 in run with any_found true, so a fragment of the run goes into the output. Nothing in those pages says that the rest was never read. This is the same fault as the first one: the pages understate the run without saying so.

Returning at that check is enough to cure it, because the gathered pages are local and simply disappear. An abort that arrives after the last check, while the final group is being rendered, still lets the pages through. I accept that, since at that point the pages cover every number asked for. What I want to guarantee is that a fragment never reaches the output, and that holds in either case.

For the missing module entry, the smallest fix would be a flag inside the loop and a second copy of the lines that build the stand-in page. I do not like that, because the function already mixes the lookup, the filtering, the choice between a whole and an incomplete page, and the decision whether to keep anything. A second copy would also let the two kinds of stand-in drift apart. Instead I move the page rules into a small class, RunPages, in the unnamed namespace of this file. It holds the generator, the module filter, the device count, the pages and any_found together, and the header does not have to change.

AddGroup takes the number and a LogGroup pointer, which is null when the map has no such number. ReadLogGroup is documented to append nothing and return false for a null group, so an absent group simply leads to an empty list of entries. Both situations then reach the same test, namely whether any entry with a time text came out. If none did, AddMissing builds the page. This way the two cases cannot be treated differently again.

The any_found rule has to survive unchanged. Stand-in pages alone must not count as a result, because a log that knows nothing of the run should still lead to an empty read. So AddMissing does not touch any_found, and AppendTo adds the pages only if a real entry was seen. If all three groups of the example held only MEMORY entries, three stand-ins would be gathered and then dropped, and the output would stay as it was, just as it does today.

An empty module name still becomes "ALL". In that mode a group counts as present if it yields any entry with a time text, so a stand-in can only appear for a group from which nothing at all comes out. That could be a group whose start line was written before the program died, if the parser keeps such a group. I think a page saying that the log is incomplete is the right answer there too.

Rendering an entry stays the same. The comparison of source->resources.size() with devices still chooses between EntryBody and IncompleteEntryPage, and source is still reset afterwards, so the pages do not keep the parsed log alive. The only difference is that the finished entry is moved into the list instead of copied, which is safe because the local list of entries is discarded right after. I include <utility> for that move. The pages are also still rendered inside this function, so the GUI thread gets no new work, and I keep the comment that says so.

On the caller's side, the execution log screen passes a device count to RestrictToGroups, so it is the one that will see the additional pages. It probably treats them like the stand-ins it already receives for absent groups, since they are built by the same lines and carry the same fields. It also calls AbortRead before creating a new reader, and it should be glad not to receive a fragment of the earlier run. I should still check that nothing there relies on pages left behind by an aborted read.

A test should use a log where the middle number of three belongs only to another module. It should expect three entries in the order of the numbers with a device count, and two without one. A second test should ask for a run where every number belongs to another module, and expect an empty output even with a device count. The abort is harder to pin down, because it must arrive between two groups. A test that aborts before the read starts can at least confirm that the output stays untouched, although the present code passes that one as well.

@@ -3,6 +3,7 @@
 #include <QTime>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "gui/logs/core/log_records.h"
 #include "gui/logs/core/morva_log_reader.h"
@@ -19,6 +20,60 @@
   }
   return QDateTime(day, QTime(0, 0));
 }
+
+// The pages of one run, gathered group by group. With a device count above 0, a group that the
+// log lacks, or holds without an entry of the module, gets a page that says the log is
+// incomplete, and so does an entry with fewer devices than that.
+class RunPages {
+ public:
+  RunPages(const QString& module, int device_count)
+      : modules(module.isEmpty() ? QStringLiteral("ALL") : module), devices(device_count) {}
+
+  // Adds the pages of the group with that number; group is null when the log has none.
+  void AddGroup(qint64 number, const LogGroup* group, const std::shared_ptr<const void>& parsed) {
+    QVector<HtmlLogEntry> entries;
+    generator.ReadLogGroup(entries, group, number, modules, parsed);
+    bool in_group = false;
+    for (HtmlLogEntry& entry : entries) {
+      // Entries of other modules that share the number come out without a time text.
+      if (entry.time_text.isEmpty()) continue;
+      in_group = true;
+      AddEntry(entry);
+    }
+    if (in_group) {
+      any_found = true;
+    } else {
+      AddMissing(number);
+    }
+  }
+
+  // Pages that only say what is missing are no result: without an entry found, nothing is added.
+  void AppendTo(QVector<HtmlLogEntry>& output) const {
+    if (any_found) output += pages;
+  }
+
+ private:
+  void AddEntry(HtmlLogEntry& entry) {
+    const bool whole = devices <= 0 || entry.source->resources.size() >= size_t(devices);
+    entry.body = whole ? generator.EntryBody(entry) : generator.IncompleteEntryPage(entry);
+    entry.source.reset();
+    pages.append(std::move(entry));
+  }
+
+  void AddMissing(qint64 number) {
+    if (devices <= 0) return;
+    HtmlLogEntry missing;
+    missing.time_key = LogEntryTimeKey(number);
+    missing.body = generator.IncompleteEntryPage(missing);
+    pages.append(std::move(missing));
+  }
+
+  HtmlGenerator generator;
+  QString modules;
+  int devices;
+  QVector<HtmlLogEntry> pages;
+  bool any_found = false;
+};
 
 }  // namespace
 
@@ -64,34 +119,14 @@
   std::map<qint64, const LogGroup*> found;
   while (const LogGroup* group = reader.NextGroup(by_time)) found.emplace(group->number, group);
   // A run's pages are all shown at once: rendered here rather than on the GUI thread.
-  HtmlGenerator generator;
-  const QString modules = module_name.isEmpty() ? QStringLiteral("ALL") : module_name;
-  QVector<HtmlLogEntry> run;
-  bool any_found = false;
+  RunPages pages(module_name, devices);
   for (const qint64 number : group_numbers) {
-    if (abort_requested) break;
+    // The pages of a part of the run would pass for the whole of it: none are handed out.
+    if (abort_requested) return;
     const auto group = found.find(number);
-    if (group == found.end()) {
-      if (devices <= 0) continue;
-      HtmlLogEntry missing;
-      missing.time_key = LogEntryTimeKey(number);
-      missing.body = generator.IncompleteEntryPage(missing);
-      run.append(missing);
-      continue;
-    }
-    // Entries of other modules that share the number come out without a time text.
-    QVector<HtmlLogEntry> entries;
-    generator.ReadLogGroup(entries, group->second, number, modules, parsed);
-    for (HtmlLogEntry& entry : entries) {
-      if (entry.time_text.isEmpty()) continue;
-      any_found = true;
-      const bool whole = devices <= 0 || entry.source->resources.size() >= size_t(devices);
-      entry.body = whole ? generator.EntryBody(entry) : generator.IncompleteEntryPage(entry);
-      entry.source.reset();
-      run.append(entry);
-    }
+    pages.AddGroup(number, group == found.end() ? nullptr : group->second, parsed);
   }
-  if (any_found) *output += run;
+  pages.AppendTo(*output);
 }
 
 void LogsReader::StartRead() {
